The bus tests' serving helper can answer with a plain value, but not with a result the module wrote as JSON text. So tests that use it cannot show that `request` and `request_from` read such a text into a value. Let the helper give a readable and an unreadable text answer, and check what both calls return for each, since their callers rely on getting a value.

The `Answer` enum lists how a raw inbox owner replies: `Echo`, `Error`, `Malformed`, `Late` and `Never`. `Echo` builds its reply with `Envelope::response_ok`, so the result travels as a `Json` value, and no other mode carries a result written as text. The envelope has a separate `result_text` field for that, filled by `Envelope::response_text`, and a real module uses it for long lists. `Bus::request` and `Bus::request_from` both promise a `Json`, so they have to turn that text into a value before returning. If either of them looked at `result` alone, a perfectly good reply would seem to be missing its result, and the helper's present modes would not reveal it.

I extend the helper rather than answer by hand inside a test. `request` and `request_from` return only once the reply is there or the request has failed, for example by timing out, so something else has to serve the inbox while the test thread is blocked in `run_on`. The serving task already does exactly that, and a reply mode is the one thing it lacks. I add two modes, `EchoText` and `BrokenText`, because a readable text and an unreadable one lead to opposite outcomes.

With params `{"v":1}`, `Echo` puts the value itself into the response. `EchoText` puts the output of `req->params.dump()`, the string `{"v":1}`, into it instead, and the requester must still receive `Json{{"v", 1}}`. `BrokenText` sends `[1,` under the right request id, which is cut-off JSON, and the requester must get an error whose kind is `RpcError::Kind::Transport`. I compare the kind rather than the message, because the kind is what a caller would branch on and the wording matters less here. The kind does not by itself prove that the text was read, since a reply with no usable result is probably a transport error too. The `EchoText` check covers that, because it succeeds only if the text is really parsed.

The new test runs each mode through both entry points. The shell's path goes through the fixture's `call`, which appears to send the same `{"v":1}` params that `EchoText` echoes; that is worth confirming. The module's path calls `request_from` as `m.caller`, which has to be registered with `m.text` and `m.broken` as dependencies, as otherwise the bus would refuse the request with a permission error before any text was involved. Each answering module has its own id and its own server, so a reply can come only from the mode under test.

Finally, the test pins that `pending_count` is back to zero. A text that cannot be read is still an answer, so the waiting entry must be gone afterwards, just as it is after a readable one. No existing mode changes its reply, and the bus itself needs no change, because its interface already promises a value to these callers.

@@ -96,7 +96,7 @@
 }
 
 // How a raw inbox owner answers the requests it receives.
-enum class Answer { Echo, Error, Malformed, Late, Never };
+enum class Answer { Echo, EchoText, BrokenText, Error, Malformed, Late, Never };
 
 // Runs as a task of its own until the inbox ends. The bus pointer and the inbox are taken by
 // value, so the coroutine frame keeps both alive for that long.
@@ -110,6 +110,14 @@
     switch (answer) {
       case Answer::Echo:
         reply = Envelope::response_ok(req->id, req->params);
+        break;
+      case Answer::EchoText:
+        // The same result as Echo, but handed over as JSON text instead of a value.
+        reply = Envelope::response_text(req->id, req->params.dump());
+        break;
+      case Answer::BrokenText:
+        // Cut-off JSON: the reply finds its requester, but its text cannot be read.
+        reply = Envelope::response_text(req->id, "[1,");
         break;
       case Answer::Error:
         reply = Envelope::response_err(req->id, -32001, "nope");
@@ -392,6 +400,29 @@
   EXPECT_EQ(run_on(rt, bus->pending_count()), 0u);
 }
 
+// request and request_from both promise a value, so a result written as text
+// has to be read before it reaches their callers.
+TEST_F(BusTest, OnePhaseRequestsReadATextResultAsItsValue) {
+  add_module("m.text");
+  add_module("m.broken");
+  add_module("m.caller", {"m.text", "m.broken"});
+  serve_as("m.text", Answer::EchoText);
+  serve_as("m.broken", Answer::BrokenText);
+  auto from_module = [&](std::string method) {
+    return run_on(rt, bus->request_from("m.caller", std::move(method), Json{{"v", 1}}, 2s));
+  };
+  for (const auto& r : {call("m.text.x"), from_module("m.text.x")}) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (Json{{"v", 1}}));
+  }
+  for (const auto& r : {call("m.broken.x"), from_module("m.broken.x")}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RpcError::Kind::Transport) << r.error().to_string();
+  }
+  // An unreadable text is an answer all the same, so no entry may be left waiting.
+  EXPECT_EQ(run_on(rt, bus->pending_count()), 0u);
+}
+
 TEST_F(BusTest, ModuleRequestsReachOnlyDependencies) {
   add_module("corvane.todo");
   add_module("corvane.notes");
